When ffprobe or ffmpeg is missing, hangs past the time limit, crashes, or fails silently, the media probes fail without saying why, so a failed check cannot be told apart from a bad recording. In these cases the probes that return an error text should give the reason. Messages the tools print themselves should stay, and the packet-order probe should read its error text as UTF-8.

`run` has three ways to fail, and most of them say little. If `waitForFinished(60000)` returns false, the function returns at once and leaves both byte arrays untouched. The comment there admits that the caller then has no error text to show. A program that was never installed and one that hung for 60 seconds therefore look the same. After a crash or a non-zero exit code, the caller gets only what the tool wrote to standard error, which may be nothing.

This matters because the text is what a person reads when a check fails. The packet-order probe copies `errors` into `*why`, and a test passes that string to `QVERIFY2` as its failure message. With ffprobe missing from the machine, `errors` stays empty today, so `*why` becomes an empty string. With the new code, `*why` reads "ffprobe could not be run: " followed by the reason from `errorString()`. If ffprobe exits with code 1 and prints nothing, `*why` is also empty today, and it becomes "ffprobe ended with code 1 and no message".

I put the reason into `errors` inside `run`, because only `run` holds the `QProcess` and can tell the cases apart. A separate parameter for the reason would touch each call, while a caller that already shows `errors` gets the better text without further work. I use `process.error()` after the failed wait instead of calling `waitForStarted` first, since `waitForFinished` already covers the start and records either `Timedout` or another error. The limit becomes a named constant, so that the wait and the number of seconds in the message cannot drift apart.

What the tool itself printed has to survive. After a timeout I read standard error before adding the reason, because a hung ffmpeg may have printed a useful hint. After a crash the reason goes on a line of its own below the existing text. A plain non-zero exit that came with a message keeps that message exactly as it is, because the tool's own words explain more than an exit code. The output array still stays untouched when the wait fails, and success still takes a normal exit with code 0, so the returned bool is the same in each case.

The encoding needs one correction. The reason may contain a translated system message, so I store it as UTF-8, but the packet-order probe decodes `errors` with `fromLocal8Bit`. On a system with another local encoding, accented letters would come out garbled, so that probe has to use `fromUtf8`. The other callers of `run` still have to be checked for the same mismatch. A test could run a probe with an empty `PATH` and require a false result together with a text that names the program. It should also pin down that a damaged file still yields ffprobe's own message with nothing added.

@@ -11,20 +11,47 @@
 
 namespace {
 
+// Adds a reason of our own, as UTF-8, on a line below whatever the tool printed itself.
+void addReason(QByteArray *errors, const QString &reason)
+{
+	if (!errors->isEmpty() && !errors->endsWith('\n'))
+		errors->append('\n');
+	errors->append(reason.toUtf8());
+}
+
 // Runs one external tool to its end and hands back its two output streams separately. The probes
 // below all go through it and parse what they need: JSON, CSV or raw H.264 from standard output,
-// the volume report from standard error. Success takes a normal exit with code 0.
+// the volume report from standard error. Success takes a normal exit with code 0; after a failure
+// `errors` says why, in the tool's own words where it printed any.
 bool run(const QString &program, const QStringList &arguments, QByteArray *output, QByteArray *errors)
 {
+	constexpr int timeoutMs = 60000;
 	QProcess process;
 	process.start(program, arguments);
-	// False after 60 seconds, and also when the program could not be started; both outputs are
-	// then left untouched, so the caller has no error text to show.
-	if (!process.waitForFinished(60000))
-		return false;
+	// False after the timeout, and also when the program could not be started; `output` is then
+	// left untouched.
+	if (!process.waitForFinished(timeoutMs)) {
+		if (process.error() == QProcess::Timedout) {
+			*errors = process.readAllStandardError();
+			addReason(errors, QStringLiteral("%1 did not finish within %2 seconds")
+						  .arg(program)
+						  .arg(timeoutMs / 1000));
+		} else {
+			addReason(errors,
+				  QStringLiteral("%1 could not be run: %2").arg(program, process.errorString()));
+		}
+		return false;
+	}
 	*output = process.readAllStandardOutput();
 	*errors = process.readAllStandardError();
-	return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+	if (process.exitStatus() != QProcess::NormalExit) {
+		addReason(errors, QStringLiteral("%1 crashed").arg(program));
+		return false;
+	}
+	if (process.exitCode() != 0 && errors->trimmed().isEmpty())
+		addReason(errors,
+			  QStringLiteral("%1 ended with code %2 and no message").arg(program).arg(process.exitCode()));
+	return process.exitCode() == 0;
 }
 
 } // namespace
@@ -145,7 +172,7 @@
 		QStringLiteral("v:0"), QStringLiteral("-show_entries"), QStringLiteral("packet=pts"),
 		QStringLiteral("-of"), QStringLiteral("csv=p=0"),       path};
 	if (!run(QStringLiteral("ffprobe"), arguments, &listing, &errors)) {
-		*why = QString::fromLocal8Bit(errors);
+		*why = QString::fromUtf8(errors);
 		return false;
 	}
 	qint64 previous = std::numeric_limits<qint64>::min();
